The spiral rainbow shows only gradients that carry all 23 entries. A gradient table built without the closing entry has 22 entries, as the wave effect's tables do. With such a table the keys, the edge LEDs and the fan ring get no colours, although only the step from the last colour back to the first is absent.

Please let the spiral rainbow run with these 22-entry gradients too, with a halfway colour in the closing position so that the loop has no hard jump. Tables with 23 or more entries must look exactly as before, and tables with fewer than 22 must still paint nothing.

The size checks in paintGroups and fanFrame both return early if any channel of the gradient has fewer than kGyrateEntries values, which is 23. For an empty table that is right, and the comment above paintGroups names that case: no gradient was set before the start. The same check also rejects a table with 22 values per channel, and that table is not empty in any useful sense. It holds the whole colour bar and lacks only the closing entry.

Such tables are a normal product of the gradient code. buildColourGradient takes a closingEntry argument and gives 22 entries without it, and wave_color_compute builds its tables that way. The header describes the layout: entry 21 repeats stop 10, and entry 22, where present, lies halfway back toward stop 0, which is the colour of entry 0. So a 22-entry table already contains both colours from which the closing entry is derived.

Lowering the limit to 22 is not enough by itself. paintGroups reads g.r.at(e) for whatever entry it is given, and the fan loop only subtracts kGyrateEntries once e exceeds 22, so both can ask for entry 22. On a 22-entry channel that read would be out of bounds. Therefore the relaxed check has to come together with a read that knows what to return for the missing entry. I put the check into hasOpenGradient and the read into entryValue, and both painters use the two helpers.

One alternative is to make the cycle 22 entries long for a short table. That would mean passing a length through the wrapping and the offsets, and the spiral would repeat after a different number of frames depending on how its gradient was built. It would also leave a hard step from the last colour to the first. Another alternative is to copy the table and append the closing entry, but then a frame would allocate three vectors just to supply one value per channel. Computing the value at the moment it is read keeps the 23-step cycle and leaves the settings untouched.

Take a red channel of 22 values with 255 at entry 0 and 0 at entry 21, equally long green and blue channels, and brightness 2. Today paintGroups returns before it adds any LED, so the frame stays without key colours. With the new read, a group at entry 0 gets 255 * 2 * 20 / 100, which is 102. A group at entry 22 gets the halfway value (0 + 255) / 2, truncated to 127, and keyChannel turns that into 50. The group therefore sits between its dark neighbour at entry 21 and the bright one at entry 0.

The fan ring follows the same path with its own scaling. For the same table at offset 11, the last ring LED has k = 11 and therefore shows entry 22. Today fanFrame returns at its size check, and setFanFrame is not reached. With the new read, that LED gets (2 + 2) * 127 * 25 / 100, which is 127. At offset 22 the colour block is still skipped, so the ring keeps the colours it already holds, whichever length the table has.

The fallback in entryValue is reached only if e is not below the channel's size. After hasOpenGradient has passed, and with entries between 0 and 22, that means exactly entry 22 of a channel with 22 values. A channel with 23 or more values always returns its stored value, so complete gradients give the same numbers as now, including a closing entry that somebody chose differently. The decision is made per channel, so a table whose red channel has 23 values and whose green channel has 22 also works. A channel with 21 values or fewer still stops both painters, because its entry 21 would be missing as well.

The comment above paintGroups has to change too, since "not complete" would no longer describe what is refused. The halfway value uses integer division, and the gradient builder probably truncates in the same way. That still has to be checked if someone expects a 22-entry table to match its 23-entry counterpart to the last digit. A difference of one in a single entry would not be noticeable on the LEDs.

A test should run a 22-entry gradient through the key effect and pin the colour of the group at entry 22 as well as that of a group at a stored entry. With sync on, it should advance until the ring reaches entry 22 and check that LED. Two boundaries deserve their own cases: a 21-entry table must leave the frame empty, and a 23-entry table whose last value is not the halfway colour must show the stored value. The edge effect probably needs only one short case, because its settings carry the same GradientTable type.

@@ -10,19 +10,39 @@
 // A key or edge channel: (b x G x 20) / 100.
 int keyChannel(int brightness, int value) { return (brightness * value * 20) / 100; }
 
-// Paints group i with entry entryOf(i); a gradient that is not complete (no
-// set before the start) paints nothing.
+// The entries a gradient has to bring along. The closing entry that follows
+// them may be missing: buildColourGradient leaves it out on request.
+constexpr int kGyrateOpenEntries = kGyrateEntries - 1;
+
+// Whether every channel holds at least the entries before the closing one.
+bool hasOpenGradient(const GradientTable &g)
+{
+    return g.r.size() >= kGyrateOpenEntries && g.g.size() >= kGyrateOpenEntries && g.b.size() >= kGyrateOpenEntries;
+}
+
+// A channel's value at entry e (0 .. 22). Without a closing entry of its own
+// the channel reads there halfway between its last entry and its first, so
+// the colours run round without a jump.
+int entryValue(const QVector<int> &channel, int e)
+{
+    if (e < channel.size())
+        return channel.at(e);
+    return (channel.at(kGyrateOpenEntries - 1) + channel.at(0)) / 2;
+}
+
+// Paints group i with entry entryOf(i); a gradient that lacks more than its
+// closing entry (as when none was set before the start) paints nothing.
 template <class EntryOf>
 void paintGroups(const GradientTable &g, const GyrateGroups &groups, int brightness, EntryOf entryOf, LedFrame &out)
 {
-    if (g.r.size() < kGyrateEntries || g.g.size() < kGyrateEntries || g.b.size() < kGyrateEntries)
+    if (!hasOpenGradient(g))
         return;
     const int n = std::min<int>(groups.size(), kGyrateGroupCount);
     for (int i = 0; i < n; ++i) {
         const int e = entryOf(i);
-        const int r = keyChannel(brightness, g.r.at(e));
-        const int gr = keyChannel(brightness, g.g.at(e));
-        const int b = keyChannel(brightness, g.b.at(e));
+        const int r = keyChannel(brightness, entryValue(g.r, e));
+        const int gr = keyChannel(brightness, entryValue(g.g, e));
+        const int b = keyChannel(brightness, entryValue(g.b, e));
         for (int led : groups.at(i))
             out.add(led, r, gr, b);
     }
@@ -33,7 +53,7 @@
 // previous frame's colours.
 void fanFrame(const GradientTable &g, int brightness, int offset, GyrateFan &fan, LedFrame &out)
 {
-    if (g.r.size() < kGyrateEntries || g.g.size() < kGyrateEntries || g.b.size() < kGyrateEntries)
+    if (!hasOpenGradient(g))
         return;
     if (offset < kGyrateEntries - 1) {
         auto channel = [brightness](int v) { return std::clamp(((brightness + 2) * v * 25) / 100, 0, 255); };
@@ -41,9 +61,9 @@
             int e = offset + k;
             if (e > kGyrateEntries - 1)
                 e -= kGyrateEntries;
-            fan.r[k] = channel(g.r.at(e));
-            fan.g[k] = channel(g.g.at(e));
-            fan.b[k] = channel(g.b.at(e));
+            fan.r[k] = channel(entryValue(g.r, e));
+            fan.g[k] = channel(entryValue(g.g, e));
+            fan.b[k] = channel(entryValue(g.b, e));
         }
     }
     out.setFanFrame(fan.r, fan.g, fan.b);
